The record loop of the ADIF reader spells out the same steps more than once. Forgetting the fields of a finished record, asking for more text when it ends inside a field, and turning a raw value into a cell cut to its column's length are each written two or three times, and the tag comparison goes by two names. Whoever changes one copy has to find the others, or records will be read inconsistently. State each of these steps once. What is read must stay exactly the same: rows, error messages and the count of cut cells.

The loop that reads fields repeats itself in three ways, and none of the repetitions carries a difference that matters. They are worth joining because each one is a small rule about reading a record, and a rule kept in several copies is easily changed in one of them and forgotten in the others.

The first rule concerns the end of a record. After `EOR` and after `EOH` the same four assignments empty `record`, zero `filled`, clear `hasSubmode` and clear `inRecord`. If somebody adds another piece of state per record and resets it only after `EOR`, fields of the file's header will leak into the first QSO. I want one local lambda, `startRecord`, that both branches call. What differs between them, such as clearing `inHeader`, stays in the branches.

The second rule concerns text that ends inside a field. This can happen in the length digits, in the type indicator, or because the value is longer than what is left. In all three places the code builds the `pastTheEnd` message, calls `moreText(open)`, continues if that succeeds, and otherwise stores the message and returns. The order matters: a failed read may already have moved the window that `name` points into, so the message has to exist before `moreText` is called. Only the first of the three places explains this, and the other two rely on the reader having seen it.

A lambda `moreOfField` can hold that order together with its explanation. It takes `open`, `name` and `recordNumber`, returns true when more text has arrived, and otherwise sets `content.error` and returns false. The `continue` and the `return finish()` have to remain in the loop, because a lambda cannot continue or leave the code that calls it. Each place therefore shrinks to a condition, a `continue` and a return, which still shows the control flow where it happens.

The third rule is how a raw value becomes a cell. The `SUBMODE` branch calls `cellFromAdif`, measures the result with `CellLength::fit` and truncates it. The general column branch does the same and additionally records in `grownPastCell` whether the conversion made the text too long. A free function `makeCell` can do the conversion and the truncation, and return whether it cut anything. It needs only the column, the raw value and the string to write into, so it belongs outside the loop.

For `SUBMODE` the present code names `AdifValue::Text` directly, while `makeCell` takes the conversion kind from the column's description. The mode column is described with `AdifValue::Text`, so the conversion is the same one. Its limit is also the same, since both sides use `maxChars(C::ColMode)`. The string is still written in place, so the room of `submode` and of the last values is reused as before.

There is one asymmetry I keep on purpose. The column branch counts a cell that only outgrew its limit during conversion, whereas the `SUBMODE` branch truncates such a value without counting it. Counting it would change the number given to the user, which is a different decision from this cleanup. The `SUBMODE` branch therefore ignores the result of `makeCell`. Cutting the raw value with `CellLength::bounded` also stays in both branches, because the column branch compares the bounded value with the last one before it converts anything.

Finally, `isTag` only forwards its two arguments to `sameName`. A second name suggests a second kind of comparison where there is none, so the three tag checks can call `sameName` directly. I considered going further and moving the parsing of a whole field into its own function. It would have to report a field, a request for more text or an error, and that extra result type would cost more than the repetition does.

Take the text `<CALL:9>EA1` as an example of a cut field. It has 11 characters, the value starts at position 8, and the length 9 exceeds the 3 characters left. Today the third copy builds the message for `CALL` in record 1, finds no more text, and returns with that message. With `moreOfField` the same condition leads to the same call with the same arguments, so the error is identical. If more text does arrive, the loop continues and reads the field again from its `<`, as it does now.

For the conversion, take a `CALL` value of 254 letters followed by `ß`, which is 255 characters and fits its column. In upper case the last letter becomes `SS`, so the text has 256 characters. The present code computes `keep` as 255, sets `grownPastCell` to true and truncates. The new code gets 255 inside `makeCell`, truncates there and returns true, which is then stored in `grownPastCell`. The check that follows adds one to `cellsCut` in both cases. When the next record repeats the value, the conversion is skipped and the stored flag still makes that cell count.

The lambdas capture by reference and have to stand after the variables they touch, so just before the loop is the natural place. `startRecord` deliberately leaves alone what lives longer than one record, such as `seen`, `lastRaw` and `lastValue`. Resetting those would lose the reuse of values repeated from one QSO to the next.

Tests should pin down the results, not the helpers. Useful cases are a text that ends in the digits, in the type indicator and in the value, each compared with the exact error, and a header field before `<EOH>` that must not show up in the first row. A record with a `SUBMODE` followed by one with only a `MODE` checks that the submode is forgotten. The `ß` value at the limit checks the count. Files larger than one window deserve the same comparison with a reading of the whole text, since that is where `moreText` succeeds in the middle of a field.

@@ -86,9 +86,16 @@
     return column >= 0 && sameName(name, QsoColumns::columns[std::size_t(column)].adifTag) ? column : -1;
 }
 
-bool isTag(QStringView name, std::string_view tag)
-{
-    return sameName(name, tag);
+// Makes the cell of a column from a field's raw value, written into cell
+// (its room kept) and cut to what the column takes. Returns whether it was
+// cut: upper case may be longer than the letter (ß, SS).
+bool makeCell(int column, QStringView raw, QString &cell)
+{
+    AdifValues::cellFromAdif(QsoColumns::columns[size_t(column)].adifValue, raw, cell);
+    const qsizetype keep = CellLength::fit(cell, CellLength::maxChars(column));
+    const bool cut = keep < cell.size();
+    cell.truncate(keep);
+    return cut;
 }
 
 // The first `count` lines of the text; a line ends at CR, LF or CR LF.
@@ -255,6 +262,26 @@
         return true;
     };
 
+    // The text ends inside the field that begins at open: whether more text
+    // came, so that the field can be read again; else the error is set.
+    const auto moreOfField = [&](qsizetype open, QStringView name, qsizetype recordNumber) {
+        // The message is made first: a failed read may already have
+        // moved the window that name points into.
+        QString error = pastTheEnd(name, recordNumber);
+        if (moreText(open))
+            return true;
+        content.error = std::move(error);
+        return false;
+    };
+
+    // Forgets the fields read since the last <EOR> or <EOH>.
+    const auto startRecord = [&] {
+        record = {};
+        filled = 0;
+        hasSubmode = false;
+        inRecord = false;
+    };
+
     while (pos < n || moreText(n)) {
         const qsizetype open = text.indexOf(u'<', pos);
         if (open < 0) {
@@ -292,12 +319,8 @@
                 ++at;
             }
             if (at >= n) {
-                // The message is made first: a failed read may already have
-                // moved the window that name points into.
-                QString error = pastTheEnd(name, recordNumber);
-                if (moreText(open))
+                if (moreOfField(open, name, recordNumber))
                     continue;
-                content.error = std::move(error);
                 return finish();
             }
             if (at == digitsStart || (text[at] != u'>' && text[at] != u':')) {
@@ -308,10 +331,8 @@
                 while (at < n && text[at] != u'>' && text[at] != u'<')
                     ++at;
                 if (at >= n) {
-                    QString error = pastTheEnd(name, recordNumber);
-                    if (moreText(open))
+                    if (moreOfField(open, name, recordNumber))
                         continue;
-                    content.error = std::move(error);
                     return finish();
                 }
                 if (text[at] == u'<') {
@@ -321,17 +342,15 @@
             }
             valueStart = at + 1;
             if (length > n - valueStart) {
-                QString error = pastTheEnd(name, recordNumber);
-                if (moreText(open))
+                if (moreOfField(open, name, recordNumber))
                     continue;
-                content.error = std::move(error);
                 return finish();
             }
         }
         pos = valueStart + length;
 
         inRecord = true;
-        if (isTag(name, "EOR")) {
+        if (sameName(name, "EOR")) {
             // The mode as the log names it. A cell taken from the SUBMODE,
             // or named for a MODE alone, is not MODE's last value.
             unsigned ownMode = 0;
@@ -353,11 +372,8 @@
                 changed = 0;
                 ++rowCount;
             }
-            record = {};
-            filled = 0;
-            hasSubmode = false;
-            inRecord = false;
-        } else if (isTag(name, "EOH")) {
+            startRecord();
+        } else if (sameName(name, "EOH")) {
             if (inHeader && rowCount > 0) {
                 content.rows.clear();
                 content.cellsCut = cutInNames;
@@ -365,18 +381,13 @@
                 filledBefore = 0;
             }
             inHeader = false;
-            record = {};
-            filled = 0;
-            hasSubmode = false;
-            inRecord = false;
-        } else if (isTag(name, "SUBMODE")) {
+            startRecord();
+        } else if (sameName(name, "SUBMODE")) {
             if (!hasSubmode) {
                 hasSubmode = true;
-                AdifValues::cellFromAdif(QsoColumns::AdifValue::Text,
-                                         CellLength::bounded(text.sliced(valueStart, length),
-                                                             CellLength::maxChars(C::ColMode), content.cellsCut),
-                                         submode);
-                submode.truncate(CellLength::fit(submode, CellLength::maxChars(C::ColMode)));
+                const QStringView raw = CellLength::bounded(text.sliced(valueStart, length),
+                                                            CellLength::maxChars(C::ColMode), content.cellsCut);
+                makeCell(C::ColMode, raw, submode);
             }
         } else if (const int column = columnOf(name); column >= 0 && !(filled & (1u << column))) {
             filled |= 1u << column;
@@ -390,11 +401,7 @@
                 seen |= 1u << column;
                 changed |= 1u << column;
                 lastRaw[c] = raw;
-                AdifValues::cellFromAdif(QsoColumns::columns[c].adifValue, raw, lastValue[c]);
-                // Upper case may be longer than the letter (ß, SS).
-                const qsizetype keep = CellLength::fit(lastValue[c], most);
-                grownPastCell[c] = keep < lastValue[c].size();
-                lastValue[c].truncate(keep);
+                grownPastCell[c] = makeCell(column, raw, lastValue[c]);
             }
             if (grownPastCell[c] && content.cellsCut == cutBefore)
                 ++content.cellsCut;
